The message box code leaves no trace when something goes wrong. A box whose layout cannot be widened for its title is skipped silently, and so is a request that makes Cancel the default of a box with only an OK button. Both should give a warning. It should also be possible to follow each box and its answer through debug output in the logging category platform.messageboxes, off by default. Answers and appearance must stay as they are.

There are two quiet failures here. keepTitleWhole adds its spacer only if box.layout() casts to a QGridLayout, and if the cast gives null, the function simply ends. The box then opens at whatever width its text and buttons give it, and the title may be cut with nothing to say why. The other is in show: setDefaultButton picks Cancel only when cancelIsDefault is set and the buttons are OkCancel. If a caller sets cancelIsDefault on an Ok box, the flag is dropped and Enter answers OK, although the header says that the flag exists for questions whose OK loses something.

The third gap is the answer itself. show compares box.exec() with QMessageBox::Ok and turns every other value into MessageAnswer::Cancel. That mapping is sensible, but the raw value is lost. A click on Cancel gives 4194304, while a dialog ended by a call to reject() gives 0, and both come back as the same Cancel. When a caller reports that an action did not happen, I want to see which of the two it was.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the messages can then be filtered apart from the rest of the program, and the file already depends on Qt. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a rule such as platform.messageboxes.debug=true. An assertion on cancelIsDefault would be stricter, but it would stop a debug build over a box that still works, so a warning fits better. I also leave the fallback to OK alone, since adding a Cancel button that nobody asked for would change what the user sees.

Take a request with the text "Saved", Buttons::Ok and cancelIsDefault true. Today OK becomes the default and nothing is written. With the change OK is still the default, and a warning says that Cancel is wanted as the default of a box without a Cancel button, followed by "Saved". I print the text there rather than the title, because an empty title falls back to the program title and would not lead anyone to the caller.

Now take an OkCancel question that ends through reject(). Today show returns Cancel and the 0 disappears. Afterwards it still returns Cancel, but with debug output on there is one message before exec() with the icon, the buttons, the title and the text, and one after it with Cancel and result 0. The first message has to come before exec(), because exec() blocks until the box closes, and a box that hangs or is never answered should still show up in the log. The icon needs a small switch to become a readable word, as MessageRequest::Icon is a plain enum class that QDebug does not print by name.

A test should pin down that keepTitleWhole warns for a QMessageBox whose layout has been replaced by something other than a grid, and that an ordinary box gives no warning. QTest::ignoreMessage can expect the cancelIsDefault warning, with a timer closing the box. Such a test should also check that the returned MessageAnswer is the same with the debug rule on and off.

@@ -3,9 +3,30 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "platform.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes", QtInfoMsg)
+
+const char *iconName(MessageRequest::Icon icon)
+{
+    switch (icon) {
+    case MessageRequest::Icon::None: return "plain";
+    case MessageRequest::Icon::Critical: return "critical";
+    case MessageRequest::Icon::Exclamation: return "exclamation";
+    case MessageRequest::Icon::Information: return "information";
+    case MessageRequest::Icon::Question: return "question";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int QtMessageBoxes::widthForTitle(const QWidget &box)
 {
@@ -25,6 +46,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(lcMessageBoxes) << "No grid layout to widen, the title may be cut:" << box.windowTitle();
 }
 
 MessageAnswer QtMessageBoxes::show(QWidget *parent, const MessageRequest &request)
@@ -50,8 +73,17 @@
     box.setDefaultButton(request.cancelIsDefault && request.buttons == MessageRequest::Buttons::OkCancel
                              ? QMessageBox::Cancel
                              : QMessageBox::Ok);
+    if (request.cancelIsDefault && request.buttons != MessageRequest::Buttons::OkCancel)
+        qCWarning(lcMessageBoxes) << "Cancel wanted as default of a box without a Cancel button:" << request.text;
     if (!request.okText.isEmpty())
         box.button(QMessageBox::Ok)->setText(request.okText);
     keepTitleWhole(box);
-    return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    qCDebug(lcMessageBoxes) << "Showing" << iconName(request.icon)
+                            << (request.buttons == MessageRequest::Buttons::OkCancel ? "Ok/Cancel" : "Ok")
+                            << "box" << box.windowTitle() << request.text;
+    const int result = box.exec();
+    const MessageAnswer answer = result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // Any result but Ok counts as Cancel, so the log keeps the raw value too.
+    qCDebug(lcMessageBoxes) << "Answered" << (answer == MessageAnswer::Ok ? "Ok" : "Cancel") << "result" << result;
+    return answer;
 }
